When a media library file carries the expected name but belongs to another FFmpeg generation, the load is refused, but the reason given is often misleading. If that library also lacks a mandatory entry point, the error text reports the missing function and says nothing about the wrong major version, so the user looks for a damaged file instead of installing the right generation. A wrong major version should be reported as such even when entry points are missing too. A library of the right major version that lacks a mandatory function should still be reported as it is today.

Each library gets a generated Bind function that does two things in a fixed order. It runs the whole entry list first, which fills the ff pointers, and then it runs `VERSION_CHECK`, which compares the library's own major version with the one from the headers. Both steps report failure by throwing `BindError`, and `LoadLibraryItem` turns whatever was thrown into the error text.

The order is the cause of the problem. A mandatory entry that cannot be found throws while the list is still being bound, so control never reaches the version check. The check therefore reports a mismatch only for a foreign library that happens to export every mandatory function we ask for. A library from another generation is the one most likely to lack some of them, so the more precise message is lost in the case it was written for.

Take swresample, and suppose the headers give `LIBSWRESAMPLE_VERSION_MAJOR` as 5. Somebody has put a renamed older library in the folder as libswresample.so.5. Its `swresample_version` returns 264036, which is 4.7.100, and suppose it has no `swr_alloc_set_opts2`. Today the list binds `swresample_version`, fails at `swr_alloc_set_opts2`, and the resulting text names that function. The value 264036 is never read, although the pointer that returns it is already bound.

With the check in front, the same file is asked for its version before the list starts. `AV_VERSION_MAJOR` of 264036 is 4, which differs from 5, so the error reads "Load library libswresample.so.5 error: major version 4 found" and goes on to state the required major. That tells the user what to replace. The outcome is otherwise the same: the load fails and the library is not left usable.

The opposite example has to keep its present result. If the file reports major 5 but lacks `swr_alloc_set_opts2`, the version check passes, the list runs, and the missing function is what gets reported, because here it really is the problem. A library without its version function also keeps its message: the check looks that function up through `BindFunction` as a mandatory entry, under the same name and file name that the list uses for it today.

I considered leaving the order alone and examining the version in the catch block of `LoadLibraryItem` after a bind failure. That code works on any `TLibraryItem` and does not know which ff pointer is the version function, so it would need a new field or a lookup by name. It would also mean replacing one error with another after the fact. Checking first needs neither, and it stops us from binding a list against a library we are going to refuse anyway.

Another possibility is to let the list bind its first entry and hook the check in right after it, since the first entry of each FFmpeg list is the library's version function. The list is a macro that applies the same action to every mandatory function, though, so the first one cannot be singled out without changing the lists themselves. A separate lookup ahead of the list is simpler. It costs one extra `dlsym` per library load, which is negligible next to opening the library.

That separate lookup goes into `CheckMajorVersion`, which then takes the handle and the function's name instead of a version number that was already read. It keeps the address in a local variable and does not write it to the ff pointer. This way a refused library never sets any of its ff pointers, not even for a moment. The list still binds the version function afterwards, so code that calls `ff::avutil_version` or its siblings after a successful load finds it as before.

The function is a template on the pointer type, and the type comes from `decltype(ff::name)`. All the version functions probably share one signature, so a fixed function pointer type would work too. Taking the type from the ff declaration keeps the call tied to the real header, which is how the bound pointers already get their types. A small macro supplies the type, the name string and the expected major, so that the name is written only once per library.

`avdevice` needs special care. Its version argument is a comma expression that also calls `avdevice_register_all` after the check. If the whole expression moved in front of the list, it would call `ff::avdevice_register_all` while that pointer is still null. The registration therefore has to stay behind the list, which gives the generator macro a second step that runs after binding. For `avdevice` that step is the registration call, and for the other libraries it is `(void)0`.

The C library has no version function to ask, and its version step is already `(void)0`. Both of its steps stay empty, so its Bind function still does nothing beyond its list. The `[[maybe_unused]]` markers on `fileName` and `handle` are still needed for exactly this library, because nothing in its version step uses either parameter.

Cleanup after a failure stays with `LoadLibraryItem`, which calls `FreeProc` in its catch block. A missing entry in the middle of the list still leaves the earlier pointers set until that call, so it remains necessary. After a version mismatch nothing has been bound, and clearing pointers that are already null does no harm. I prefer one cleanup path for both failures to a distinction between them, but the comment there should say which case needs it. The comments that place the check after binding have to follow the new order as well.

For callers the change is confined to the error text. `LoadAVLib` still returns false for such a library and copies the loader's message into `LastErrMsg`, and `LoadLibraryOnDemand` still passes its message back through `errorText`. A foreign library that does have every entry gets the same mismatch text as before. Code that matches on the missing-function text for a library of the wrong major would notice a difference, but I consider that text to be the fault.

A test should put a small stub library in a temporary folder under the expected file name. The stub exports only the version function and reports a different major, and the assertion is that the error names both majors and no missing function. A second stub with the right major and the same missing entries should still name the first missing function. A third, without even the version function, should name that function. After the first case, the test should also confirm that the library's ff pointers are null and that `Loaded` returns false.

@@ -1,7 +1,8 @@
 /*
  * Loads the media libraries at run time and binds their entry points into the ff pointers.
- * Per-library Bind and Free functions are generated from the entry lists: a bind failure or a
- * major-version mismatch throws BindError, which LoadLibraryItem catches and turns into error
+ * Per-library Bind and Free functions are generated from the entry lists. Bind checks the
+ * library's major version first and binds the list only when it matches: a mismatch or a missing
+ * mandatory entry throws BindError, which LoadLibraryItem catches and turns into error
  * text. TFFLoader keeps one item and one status per library, indexed by identifier. It loads sets
  * in dependency order and unloads them in reverse. Binding hooks registered by other units run
  * after each successful load and before each unbind.
@@ -74,8 +75,16 @@
 
 // Checks the run-time library's major version against the headers we were
 // built with; a library of another FFmpeg generation would crash on first use.
-void CheckMajorVersion(unsigned runtimeVersion, int expectedMajor, const std::string& fileName) {
-  int runtimeMajor = int(AV_VERSION_MAJOR(runtimeVersion));
+// The version function is looked up here, ahead of the library's entry list: such
+// a library often lacks some entries too, and the missing entry would otherwise
+// be reported in place of the wrong version.  Its address stays in a local, so a
+// refused library never sets an ff pointer.  T is the type of that ff pointer.
+template <typename T>
+void CheckMajorVersion(void* handle, const char* versionName, int expectedMajor,
+                       const std::string& fileName) {
+  T versionFunction = nullptr;
+  BindFunction(versionFunction, handle, versionName, fileName, false);
+  int runtimeMajor = int(AV_VERSION_MAJOR(versionFunction()));
   if (runtimeMajor != expectedMajor)
     throw BindError(Format3("Load library %s error: %s", fileName,
                             "major version " + std::to_string(runtimeMajor) + " found, " +
@@ -88,44 +97,48 @@
 #define VIDORA_BIND_F(name) BindFunction(ff::name, handle, #name, fileName, false);
 #define VIDORA_BIND_O(name) BindFunction(ff::name, handle, #name, fileName, true);
 #define VIDORA_BIND_V(name) BindVariable(ff::name, handle, #name, fileName);
+// The version check of one library, also expanded inside Bind<Lib>: name is its *_version function,
+// major the version of the headers.
+#define VIDORA_CHECK_VERSION(name, major) \
+  CheckMajorVersion<decltype(ff::name)>(handle, #name, major, fileName)
 // Free<Lib> uses this for all three kinds, so every pointer of the list returns to nullptr,
 // optional ones included.
 #define VIDORA_CLEAR(name) ff::name = nullptr;
 
 // Defines Bind<Lib> and Free<Lib> for one library list.  VERSION_CHECK runs
-// after every entry point is bound.
-#define VIDORA_LIBRARY_PROCS(Lib, LIST, VERSION_CHECK)                              \
-  void Bind##Lib([[maybe_unused]] const std::string& fileName,                     \
+// before the first entry point is bound, so it must not call through the ff
+// pointers; AFTER_BIND runs once the whole list is bound and may call them.
+#define VIDORA_LIBRARY_PROCS(Lib, LIST, VERSION_CHECK, AFTER_BIND)                  \
+  void Bind##Lib([[maybe_unused]] const std::string& fileName,                      \
                  [[maybe_unused]] void* handle) {                                   \
+    VERSION_CHECK;                                                                  \
     LIST(VIDORA_BIND_F, VIDORA_BIND_O, VIDORA_BIND_V)                               \
-    VERSION_CHECK;                                                                  \
+    AFTER_BIND;                                                                     \
   }                                                                                 \
   void Free##Lib() { LIST(VIDORA_CLEAR, VIDORA_CLEAR, VIDORA_CLEAR) }
 
-// Each check calls the list's first entry, the freshly bound *_version pointer. A throw here
-// leaves the pointers bound until LoadLibraryItem calls FreeProc. For avdevice, the comma
-// expression calls avdevice_register_all only after the check has returned without throwing.
+// A throw from the version check comes before any pointer of the library is set. A throw from the
+// list, at a missing mandatory entry, leaves the earlier pointers bound until LoadLibraryItem calls
+// FreeProc.
 VIDORA_LIBRARY_PROCS(AVUtil, FF_AVUTIL_ENTRIES,
-                     CheckMajorVersion(ff::avutil_version(), LIBAVUTIL_VERSION_MAJOR, fileName))
+                     VIDORA_CHECK_VERSION(avutil_version, LIBAVUTIL_VERSION_MAJOR), (void)0)
 VIDORA_LIBRARY_PROCS(SWResample, FF_SWRESAMPLE_ENTRIES,
-                     CheckMajorVersion(ff::swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR,
-                                       fileName))
+                     VIDORA_CHECK_VERSION(swresample_version, LIBSWRESAMPLE_VERSION_MAJOR), (void)0)
 VIDORA_LIBRARY_PROCS(SWScale, FF_SWSCALE_ENTRIES,
-                     CheckMajorVersion(ff::swscale_version(), LIBSWSCALE_VERSION_MAJOR, fileName))
+                     VIDORA_CHECK_VERSION(swscale_version, LIBSWSCALE_VERSION_MAJOR), (void)0)
 VIDORA_LIBRARY_PROCS(AVCodec, FF_AVCODEC_ENTRIES,
-                     CheckMajorVersion(ff::avcodec_version(), LIBAVCODEC_VERSION_MAJOR, fileName))
+                     VIDORA_CHECK_VERSION(avcodec_version, LIBAVCODEC_VERSION_MAJOR), (void)0)
 VIDORA_LIBRARY_PROCS(AVFormat, FF_AVFORMAT_ENTRIES,
-                     CheckMajorVersion(ff::avformat_version(), LIBAVFORMAT_VERSION_MAJOR,
-                                       fileName))
+                     VIDORA_CHECK_VERSION(avformat_version, LIBAVFORMAT_VERSION_MAJOR), (void)0)
 VIDORA_LIBRARY_PROCS(AVFilter, FF_AVFILTER_ENTRIES,
-                     CheckMajorVersion(ff::avfilter_version(), LIBAVFILTER_VERSION_MAJOR,
-                                       fileName))
-// avdevice still has a registration function; the others register themselves.
+                     VIDORA_CHECK_VERSION(avfilter_version, LIBAVFILTER_VERSION_MAJOR), (void)0)
+// avdevice still has a registration function, called through its bound pointer and so only after
+// the list; the others register themselves.
 VIDORA_LIBRARY_PROCS(AVDevice, FF_AVDEVICE_ENTRIES,
-                     (CheckMajorVersion(ff::avdevice_version(), LIBAVDEVICE_VERSION_MAJOR,
-                                        fileName),
-                      ff::avdevice_register_all()))
-VIDORA_LIBRARY_PROCS(LibC, FF_LIBC_ENTRIES, (void)0)
+                     VIDORA_CHECK_VERSION(avdevice_version, LIBAVDEVICE_VERSION_MAJOR),
+                     ff::avdevice_register_all())
+// The C library has no version function to check.
+VIDORA_LIBRARY_PROCS(LibC, FF_LIBC_ENTRIES, (void)0, (void)0)
 
 // Dependency order: a library's own dependencies are loaded before it, so the
 // copies in the library folder are the ones the system loader resolves.
@@ -287,7 +300,9 @@
       status.bound = true;
     } catch (const std::exception& e) {
       errorText = e.what();
-      item.FreeProc();  // entry points bound before the failure must not stay usable
+      // Entry points bound before a missing one must not stay usable; after a version mismatch
+      // none is bound and this clears nothing.
+      item.FreeProc();
     }
   }
   // After a bind failure bound is false, so UnloadLibraryItem runs no unbinding hook and only
